Let `set` change one part of a field's value. Today a script can write a whole field only. A query that goes further, such as `@Type.offset.y` or `/Path.Type.points.2`, is refused with "expected one field name", although the same text can be read. To move one coordinate, a script has to repeat the others, which go stale when the scene changes.

A write should accept the indices, vector letters and member names that reading accepts inside plain values, and leave the rest of the value alone. Rotation fields and fields holding references or assets should still be set whole, with a clear error otherwise.

The refusal comes from one check near the end of `setQuery`. Once the type name is dropped, `parts` holds what follows it, and any size other than 1 throws "expected one field name". The comment above the function says the same: a chain such as `@Type.position.x` is refused, and a script sets the whole field to change one coordinate.

Reading has no such limit. The last section of `step` takes a plain JSON value, indexes arrays by number, accepts x, y, z and w on arrays of two to four elements, and picks members of objects. So a script can check one coordinate with a query that it cannot pass to `set`, and this asymmetry is what I want to close.

The cost falls on the script. To raise one coordinate it must write all of them, and the numbers it repeats are copies of scene data. If the scene later changes, the script silently moves the object back on the other axes.

A `FieldInfo` has a getter and a setter for the field as a whole, both in JSON, and no setter for a single element. The natural way is therefore to read the present value, replace the addressed part and pass the complete value to `f->set`. The field's own codec still checks the result, so a text placed in a vector is refused just as it is in a whole write. The existing `FieldError` handler then adds the query text.

I considered the `slot` of a field, which gives typed numbers and direct storage. It is meant for clips, it does not exist for lists or texts, and its `write` reports failure only as false. JSON covers more kinds of field and keeps the message that says what was expected.

Reading and writing must agree on what a part means, otherwise `y` could name different elements in the two. I move the index and letter rules out of `step` into `elementIndex`, which both sides call. It returns nothing when the part is neither an index nor a letter that fits the array. A numeric index may still lie past the end, and the caller reports that. For reads, the results and messages stay as they are: on `[5,6]`, `y` gives 6, while `z` would be index 2, fails the size comparison and ends in the "cannot take" error.

The writing side is `replacePart`. It owns a copy of the field's value, moves a pointer down one part at a time, and assigns the new value where the pointer ends. Members of an object must already exist, because the non-const `operator[]` of the JSON library would otherwise create a misspelled one. The component is untouched until the whole chain has resolved, so a bad path changes nothing.

Take a `Vec3` field called `offset` that holds (1, 2, 3), and the query `@Door.offset.y` with the value 5. Today `parts` is `offset` and `y`, its size is 2, and the script stops with "set @Door.offset.y: expected one field name". With the change, `y` maps to index 1, the copy becomes 1, 5, 3, and the setter stores that. The other two numbers survive exactly, since a float converted to a double and back keeps its value.

Now take a list of integers called `steps` that holds `[5,6]`. Setting `@Door.steps.1` to 9 gives `[5,9]`. Setting `@Door.steps.2` fails with "index 2 is past the end of the list", because an index equal to the size is refused. I don't want `set` to append by accident, so a list changes its length only through a whole write. Nested values work by the same loop: in a list of vectors, `points.2.y` first selects the vector and then its second number.

References and assets need an explicit refusal. Their JSON form is a path, and `setQuery` passes a plain `FieldContext`, which by its declared contract resolves nothing. Writing a whole list back to change one entry would send the untouched paths through that context as well, so the other entries could be lost or rejected. Fields with `refAt` or `assetAt` therefore answer that they can only be set as a whole. A field without a getter gets the same answer, since there is nothing to start from.

Rotations are refused for a different reason. The codec normalises a quaternion when it is set, so putting 1 into x of `[0,0,0,1]` would read back as roughly 0.707, and the script would not find the number it wrote. People may also expect x to mean degrees, because whole writes accept Euler angles. The test looks at the field's kind, so it covers a rotation field. A list of rotations has kind `List`, and replacing one whole entry there makes sense.

One more failure needs care. `std::stoul` throws `std::out_of_range` for a string of digits too long for its type, and that is not a `ScriptError`. `replacePart` catches it and reports an index past the end, so such a `set` fails with the query text like any other bad path. I leave the read side's handling of that input alone, as this work is about writing.

Existing calls keep their meaning. A single field name still passes the given value straight to `f->set`, without a read first. A bare `@Type` still leaves no parts and still reports "expected one field name". What a caller can notice is that longer chains now either work or fail with a more specific message; for example, asking for `x` of a plain number says that it cannot be taken. The runner passes the query text and the parsed value through unchanged, so it needs nothing new. The comments that describe the single-field limit have to change too.

A test should set one coordinate of a vector and read the whole vector back, then do the same for a list entry through both the `@Type` and the `/Path` form. It should also pin the refusals: an index equal to the list's length, a letter that does not fit the array, a rotation's coordinate and an entry of a reference list, each raising `ScriptError` and leaving the field as it was. A text put into a vector should still bring the codec's own complaint. On the read side, `y` and `z` on a two-element array are worth a check, since those rules now sit in `elementIndex`.

@@ -2,12 +2,15 @@
  * Turns query text into JSON, writes single fields and dumps the whole scene. evalQuery tries
  * fixed names first, then @Type and /Path targets, and last the registered extension queries. For
  * a target, the dotted rest is walked part by part: step maps one Node to the next, and toJson
- * converts just the final one. setQuery finds its target in a similar way but takes exactly one
- * field name after the type. Bad names and paths leave as ScriptError carrying the query text.
+ * converts just the final one. setQuery finds its target in a similar way but takes a field name
+ * after the type; further parts lead into that field's plain value and never on to another object.
+ * Bad names and paths leave as ScriptError carrying the query text.
  */
 #include "host/sim/SimQuery.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,6 +40,49 @@
 // prefix.
 bool isIndex(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Which element of an array a part names, for reading and writing alike: a plain index, or a
+// vector letter when the array has two to four elements. On [5,6], "y" is index 1, while "z" would
+// be index 2 and gives nothing. A plain index may lie past the end; the caller checks that.
+std::optional<size_t> elementIndex(const Json& list, const std::string& part) {
+  if (isIndex(part)) return std::stoul(part);
+  if (part.size() == 1 && list.size() >= 2 && list.size() <= 4) {
+    // An unknown letter gives npos, which is larger than any size.
+    const size_t i = std::string_view("xyzw").find(part[0]);
+    if (i < list.size()) return i;
+  }
+  return std::nullopt;
+}
+
+// A copy of a field's value in which the part that parts[from] and the following ones lead to is
+// replaced. With [1,2,3], the part "y" and the value 5 it gives [1,5,3]. Only what exists can be
+// replaced: lists do not grow and objects get no new members.
+Json replacePart(Json whole, const std::vector<std::string>& parts, size_t from, const Json& value,
+                 std::string_view query) {
+  auto fail = [&](const std::string& why) { throw ScriptError("set " + std::string(query) + ": " + why); };
+  Json* at = &whole;
+  try {
+    for (size_t i = from; i < parts.size(); ++i) {
+      const std::string& part = parts[i];
+      if (at->is_array()) {
+        if (auto index = elementIndex(*at, part)) {
+          if (*index >= at->size()) fail("index " + part + " is past the end of the list");
+          at = &(*at)[*index];
+          continue;
+        }
+      } else if (at->is_object() && at->contains(part)) {
+        at = &(*at)[part];
+        continue;
+      }
+      fail("cannot take '" + part + "' of " + at->dump());
+    }
+  } catch (const std::out_of_range&) {
+    // From std::stoul: more digits than a size can hold.
+    fail("an index is past the end of the list");
+  }
+  *at = value;
+  return whole;
 }
 
 // A step of a query walks from an object, a component or a plain value.
@@ -196,21 +242,12 @@
   const Json& v = n.value;
   Node out;
   out.isValue = true;
-  if (v.is_array() && isIndex(part)) {
-    size_t i = std::stoul(part);
-    if (i >= v.size()) return fail("index " + part + " is past the end of the list");
-    out.value = v[i];
-    return out;
-  }
-  // Arrays of two to four elements also answer to vector letters. On [5,6], "y" is index 1 and
-  // gives 6, while "z" is index 2, fails the size check and ends in the error below.
-  if (v.is_array() && v.size() >= 2 && v.size() <= 4 && (part == "x" || part == "y" || part == "z" || part == "w")) {
-    size_t i = part == "x" ? 0 : part == "y" ? 1 : part == "z" ? 2 : 3;
-    if (i < v.size()) {
-      out.value = v[i];
-      return out;
-    }
-  }
+  if (v.is_array())
+    if (auto i = elementIndex(v, part)) {
+      if (*i >= v.size()) return fail("index " + part + " is past the end of the list");
+      out.value = v[*i];
+      return out;
+    }
   if (v.is_object() && v.contains(part)) {
     out.value = v[part];
     return out;
@@ -324,8 +361,9 @@
   throw ScriptError("unknown query '" + std::string(query) + "'");
 }
 
-// Writes through the field's setter without walking, so a chain such as "@Type.position.x" is
-// refused. To change one coordinate, a script sets the whole field.
+// Writes through the field's setter, which takes whole values only. For a chain such as
+// "@Type.offset.x" the present value is read, the one part replaced and the whole written back, so
+// the setter checks it like any other value.
 void setQuery(SimContext& ctx, std::string_view query, const Json& value) {
   engine::Engine& e = ctx.engine;
   Component* c = nullptr;
@@ -334,8 +372,7 @@
     parts = splitDots(query.substr(1));
     c = findTypeTarget(e, parts[0]);
     if (!c) throw ScriptError("set " + std::string(query) + ": no " + parts[0] + " in the scene");
-    // Both branches drop the type name, leaving just what follows it for the single-field check
-    // below.
+    // Both branches drop the type name, leaving the field name and any parts inside its value.
     parts.erase(parts.begin());
   } else if (!query.empty() && query.front() == '/') {
     auto [path, rest] = splitPath(query);
@@ -350,13 +387,20 @@
   } else {
     throw ScriptError("set " + std::string(query) + ": expected @Type.field or /Path.Type.field");
   }
-  if (parts.size() != 1) throw ScriptError("set " + std::string(query) + ": expected one field name");
+  if (parts.empty()) throw ScriptError("set " + std::string(query) + ": expected one field name");
   const engine::FieldInfo* f = c->type().findField(parts[0]);
   // A field that has no setter is reported like one that does not exist.
   if (!f || !f->set) throw ScriptError("set " + std::string(query) + ": " + c->type().name + " has no field '" + parts[0] + "'");
+  const bool inside = parts.size() > 1;
+  // References and assets read as paths, which the plain context below cannot turn back, so the
+  // untouched entries would not survive. A rotation is normalised when set, so a single number
+  // written to it would not read back.
+  if (inside && (!f->get || f->refAt || f->assetAt || f->kind == engine::ValueKind::Quaternion))
+    throw ScriptError("set " + std::string(query) + ": '" + parts[0] + "' can only be set as a whole");
   engine::FieldContext plain;
   try {
-    f->set(c, value, plain);
+    if (inside) f->set(c, replacePart(f->get(c), parts, 1, value, query), plain);
+    else f->set(c, value, plain);
   } catch (const engine::FieldError& err) {
     throw ScriptError("set " + std::string(query) + ": " + err.what());
   }
